The barcode tests read a rendered page back in a single situation: a control 2400 by 500 twips, drawn at 300 dots per inch. The geometry test likewise lays its bars out in a single box. A scaling or placement mistake that shows only in another box size or at another resolution would pass. Please let the read-back check draw the barcode in a chosen box and at a chosen resolution, and cover a finer image, a wider control and a narrower one. Check the bar geometry in a second box too. The present cases should keep their box and image size.

The helper decodeRendered takes only the value to encode. The control's box, 90, 90, 2400, 500, is written into the addBarcode call, and dpi is a local constant of 300. The image size is also fixed, at 4000 by 1500 twips. The read-back test varies the value and nothing else, so each reading uses the same scale, the same position and the same amount of white space. A fault in how the bars are scaled to a control of another size would not show there.

The geometry test has the same limit. It lays out the value "A\r", which has 57 modules, in a box 5700 twips wide, so each module is exactly 100 twips. It checks the outer edges, the height and that widths are whole modules. A layout that is right at 100 twips per module but does not follow another box width would still pass.

I give the helper a second argument holding the box and the resolution, with the present values as defaults. The calls that pass only a value then stay as they are and still draw 2400 by 500 twips at 300 dots per inch. A second helper for other sizes would repeat the code that draws the page and runs the decoder, and the two copies could drift apart. Two loose parameters would work as well, but a small struct lets the new test hold its cases in one table.

The image can no longer have a fixed size. Page items are measured from the paper's top left corner, and the default page setup has margins of 360 twips. A control at 360 with a width of 3600 therefore probably ends at 4320 twips, beyond the present 4000, and its last bars would be cut off. The size has to follow from the margins, the box and some white space. This also shows that the present comment, which has the barcode ending at 2490 across and 590 down, counts from the section and leaves the margins out, so I replace it.

I choose 1150 twips of white space on the right and 550 below because they reproduce the present image. For the default box the width is 360 + 90 + 2400 + 1150, which is 4000 twips, and the height is 360 + 90 + 500 + 550, which is 1500. At 300 dots per inch that is still 833 by 312 pixels. The page header also takes its height from the box. It becomes 1140 instead of 1000 twips for the default, which leaves the barcode's own box alone and means a taller control fits without a second number to maintain.

For the cases I want sizes that differ from the default but do not ask more of the decoder than it handles today. The default box at 600 dots per inch gives an image of 1666 by 625 pixels and tests the resolution alone. The box 360, 90, 3600, 700 at 300 dots per inch covers a wider, taller control further to the right, in an image of 1139 by 354 pixels. Starting it at 360 also leaves more white space on its left, which matters because wider modules need a wider quiet zone.

The narrow case is 1800 by 300 twips, and I draw it at 600 dots per inch. If "SR00042\r" takes one symbol per byte, it has at most 123 modules counting start, check and stop. In 1800 twips a module is then about 14.6 twips, or roughly 6 pixels at 600 dots per inch. The present drawing gives the same value about 4 pixels per module, so the narrow case is no harder to read. I leave out coarser images, because rounding to whole pixels could make a failure say more about the decoder than about our bars.

Both values in the new test end in a carriage return, since that is the character most worth following through each drawing. The expected output is still the value plus the line feed that zbarimg appends. With three drawings and two values, a bare mismatch would not say which drawing failed, so a trace message names the box width and the resolution.

The new test needs the same check for /usr/bin/zbarimg as the old one. I move that check into one small function so that both tests skip under the same condition, while GTEST_SKIP stays in each test body, where it has to return from the test. With two reading tests, the comment at the top of the file should use the plural.

The geometry test can go further without the decoder, so it also protects machines where zbarimg is missing. For the same barcode, a box 11400 twips wide makes each module exactly 200 twips, so no rounding is involved. Each bar should then have twice the width and twice the offset from the box's left edge: a bar 200 twips wide in the first box must be 400 in the second. I also change the left edge, top and height, so that the comparison shows whether each bar follows the box it was given. I compare the number of bars first, because the loop indexes both results.

@@ -1,7 +1,7 @@
 /*
  * Checks barcodes from two sides: the geometry that layout returns, and whether a rendered page
- * can be read by the external zbarimg program. The reading test is skipped where that program is
- * not installed.
+ * can be read by the external zbarimg program. The reading tests are skipped where that program
+ * is not installed.
  */
 #include "components/report/barcode.h"
 
@@ -20,23 +20,36 @@
 
 using namespace report;
 
+// How the page is drawn for the decoder: the control's box in the page header, in twips, and the
+// resolution of the image in dots per inch.
+struct Drawing {
+  Rect box{90, 90, 2400, 500};
+  double dpi = 300;
+};
+
+bool zbarimgInstalled() { return access("/usr/bin/zbarimg", X_OK) == 0; }
+
 // Lays out a page with one barcode control and reads it back with an independent decoder.
-std::string decodeRendered(const std::string& value) {
+std::string decodeRendered(const std::string& value, const Drawing& drawing = {}) {
+  const Rect& box = drawing.box;
+  // White space in twips that the decoder gets to the right of the barcode and below it.
+  const Twips spaceRight = 1150, spaceBelow = 550;
   Report r;
-  r.pageHeader().setHeight(1000);
-  r.pageHeader().addBarcode("Barcode1", 90, 90, 2400, 500).setText(value);
+  r.pageHeader().setHeight(box.y + box.h + spaceBelow);
+  r.pageHeader().addBarcode("Barcode1", box.x, box.y, box.w, box.h).setText(value);
   r.run();
   const Page& page = r.pages().at(0);
-  const double dpi = 300;
-  // A 4000 by 1500 twip area at 300 dots per inch, 833 by 312 pixels. The barcode ends at 2490
-  // across and 590 down, so white space remains around it for the decoder.
-  QImage image(static_cast<int>(4000 * dpi / 1440), static_cast<int>(1500 * dpi / 1440),
-               QImage::Format_RGB32);
+  // The image shows the paper from its top left corner: margins, barcode and white space. The
+  // default drawing takes 4000 by 1500 twips, 833 by 312 pixels.
+  const Twips width = r.pageSetup().leftMargin + box.x + box.w + spaceRight;
+  const Twips height = r.pageSetup().topMargin + box.y + box.h + spaceBelow;
+  QImage image(static_cast<int>(width * drawing.dpi / 1440),
+               static_cast<int>(height * drawing.dpi / 1440), QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     // The inner scope ends the painter before the image is saved.
     QPainter p(&image);
-    scaleToTwips(p, dpi, dpi);
+    scaleToTwips(p, drawing.dpi, drawing.dpi);
     PainterRenderer(p).renderItems(page.items());
   }
   QTemporaryDir dir;
@@ -51,10 +64,26 @@
 }
 
 TEST(Barcode, ValueEndingInCarriageReturnIsEncodedAndReadBack) {
-  if (access("/usr/bin/zbarimg", X_OK) != 0) GTEST_SKIP() << "zbarimg is not installed";
+  if (!zbarimgInstalled()) GTEST_SKIP() << "zbarimg is not installed";
   for (const std::string value : {"J12345\r", "SR00042\r", "J12345"}) {
     // zbarimg ends each decoded value with a line feed.
     EXPECT_EQ(decodeRendered(value), value + "\n");
+  }
+}
+
+TEST(Barcode, IsReadBackInOtherBoxesAndResolutions) {
+  if (!zbarimgInstalled()) GTEST_SKIP() << "zbarimg is not installed";
+  const Drawing drawings[] = {
+      {{90, 90, 2400, 500}, 600},   // the default box in a finer image
+      {{360, 90, 3600, 700}, 300},  // wider, taller and further to the right
+      {{90, 90, 1800, 300}, 600},   // narrower and less tall
+  };
+  for (const Drawing& drawing : drawings) {
+    SCOPED_TRACE(testing::Message() << "box width " << drawing.box.w << " twips, " << drawing.dpi
+                                    << " dots per inch");
+    for (const std::string value : {"J12345\r", "SR00042\r"}) {
+      EXPECT_EQ(decodeRendered(value, drawing), value + "\n");
+    }
   }
 }
 
@@ -76,6 +105,16 @@
     EXPECT_EQ(b.h, box.h);
     EXPECT_EQ(b.w % 100, 0);  // whole modules of 100 twips
   }
+  // Twice the width makes each module 200 twips, so every bar doubles its offset and its width.
+  const Rect wide{300, 50, 11400, 250};
+  const auto wideBars = withCr.layout(wide);
+  ASSERT_EQ(wideBars.size(), bars.size());
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(wideBars[i].x - wide.x, 2 * (bars[i].x - box.x));
+    EXPECT_EQ(wideBars[i].w, 2 * bars[i].w);
+    EXPECT_EQ(wideBars[i].y, wide.y);
+    EXPECT_EQ(wideBars[i].h, wide.h);
+  }
   EXPECT_TRUE(Barcode("").bars().empty());
 }
 
